The tests run the tool against a broker of user 1234 only with QX_BROKER_UID left alone. Please also cover that broker with the variable set to "any", "1234" and "0". Only the first two may be accepted, because operators rely on the setting for a broker under its own user.

SendsNoTokenToAnImpostor runs register_to_cloud with no environment argument against a broker of user 1234. It expects status 1, a log text containing "has the user id 1234, which is neither", and no request at the broker. That pins down the default. It does not show what QX_BROKER_UID does when the broker belongs to a user other than root. The existing acceptance checks for the variable probably use a broker with user id 0, which the tool seems to accept by default, so a tool that ignored the value could pass them.

I want the accepted values in a test of their own, next to the refusal, because a successful run does not fit a test named after an impostor. The broker has to be stopped and started again while OtherUser(1234) lives, because its socket then belongs to that user. I repeat that short setup instead of moving it into a helper, which would mean rewriting a test that is fine as it is. The value "0" belongs in the impostor test, since the outcome there is the same refusal.

With "any" or "1234", I expect enable to give Outcome{}, that is, status 0 and nothing on either stream. TestBroker answers {"status": 0} by default, so no prepared answer is needed. The status alone does not prove that the broker was reached, so I also require a recorded request. Clearing the requests before each run ties that check to its own value. I ask for a non-empty list and not for an exact count, because the number of requests per run is not the point here.

With "0", register_to_cloud should again end with status 1 and an empty standard error. The final IsEmpty() check then covers both refused runs, so it has to stay after the second one. OtherUser converts to false when the switch fails, which happens if the tests do not run as root, so the new test needs the same GTEST_SKIP as its neighbour.

@@ -106,6 +106,23 @@
     EXPECT_THAT(broker.requests(), IsEmpty());
 }
 
+TEST_F(MainFlow, AcceptsABrokerOfAnotherUserInBrokerUid) {
+    broker.stop();
+    {
+        const OtherUser other(1234);
+        if (!other) {
+            GTEST_SKIP() << "only root can act as another user";
+        }
+        broker.start();
+    }
+    // Each accepted run must reach the broker, so the requests are cleared before it.
+    for (const std::string uid : {"any", "1234"}) {
+        broker.forget_requests();
+        EXPECT_EQ(run_tool({"enable"}, {{"QX_BROKER_UID", uid}}), Outcome{}) << uid;
+        EXPECT_THAT(broker.requests(), Not(IsEmpty())) << uid;
+    }
+}
+
 TEST_F(MainFlow, SendsNoTokenToAnImpostor) {
     broker.stop();
     {
@@ -121,6 +138,10 @@
     EXPECT_EQ(run_tool({"register_to_cloud", "--params", "token=t,redeem=r"}),
               Outcome{.status = 1});
     EXPECT_THAT(log_text(), HasSubstr("has the user id 1234, which is neither"));
+    // Naming another user than the broker's in QX_BROKER_UID gives the same refusal.
+    EXPECT_EQ(run_tool({"register_to_cloud", "--params", "token=t,redeem=r"},
+                       {{"QX_BROKER_UID", "0"}}),
+              Outcome{.status = 1});
     EXPECT_THAT(broker.requests(), IsEmpty());
 }
 
